The SQL server dialog tests barely look at what ends up in config.php. Host and password are looked for after an OK with unchanged settings, but a password holding a dollar sign or a double quote is checked only in the settings and not in the file. Please pin down the file's contents: all four database values, special characters in user name and password, the surrounding lines left as they were, and database entries that are absent staying absent. Storing settings without OK must leave the file alone, and a missing file must not appear. The shop reads its access from this file, so mistakes there matter.

The test okWritesConfigAndReminds opens config.php once, after the first OK, and searches the bytes for the $dbhost and $dbpass lines. At that moment nothing in the dialog has been changed, so the values it finds are the plain ones of the test server. This shows that OK reaches the file, but it says little about harder values.

The gap shows a few lines later. After an OK with the password a$b"c, the test compares Settings().SQL_Pass with the typed text and goes on. Settings holds the raw text, whereas config.php holds a PHP double-quoted string, so the two representations differ for exactly this password. Only the raw one is checked.

ShopConfigFile states the rule for the file: backslash, double quote and dollar are escaped on writing and unescaped on reading. For a$b"c the line therefore has to read $dbpass = "a\$b\"c";. With the present checks, a dialog that wrote $dbpass = "a$b"c"; would still pass, although PHP could not parse that line. With the new check the first form is required byte for byte, and the second form fails.

The same test has a second blind spot. BitBtn1Click(false) stores the changed user name and sets SettingsChanged, and the header says that the reminder, config.php and closing belong to the call with a sender. Nothing compares the file around the call with false, so writing it too early would go unnoticed. I keep the bytes read after the hostile password and require the same bytes after that call.

The tlsCheckBox test makes the same kind of call and then reads SQL_SSL back. It runs through remote and local hosts, so it is a cheap second place to hold the file still. I take the bytes before the call and compare them afterwards. I also require that they are not empty, because two failed reads would otherwise compare equal.

For the values themselves I want more than substring searches. A search for one line cannot tell whether a neighbouring line was lost, reordered or re-encoded. The file copied by the fixture is also the wrong basis for a full comparison, because its exact content belongs to the shop and may change for unrelated reasons. So the new tests write a small config.php of their own, built by configText from four database values and a fixed set of other lines.

Those other lines are chosen to be awkward. They include a comment with a Windows-1252 umlaut, an assignment with a remark, a number without quotes, an assignment with uneven spacing and escaped quotes, and an empty line. ShopConfigFile promises to keep unchanged lines byte for byte, and each of these would reveal a parser that normalises what it reads. Because configText produces both the input and the expected output, the only difference allowed is in the four database values.

One detail stays deliberately open. I compare the trimmed bytes, because the interface promises complete lines but does not say whether a line end after the closing PHP tag survives. Everything from the opening tag to the closing tag is still compared exactly, including the CR LF pairs in between.

configEscapes types the same text into ED_User and ED_Pass, since both end up in quoted strings. For a$b the file must hold a\$b, and for a\b it must hold a\\b. The row with a backslash directly before a double quote matters most: a\"b must become a\\\"b, and an implementation that escapes in the wrong order gets this wrong while it passes the row with a lone backslash. An apostrophe has no special meaning between double quotes, so it has to stay bare.

The umlaut row covers the encoding rather than the escaping. The text größe must arrive as the single bytes F6 and DF for ö and ß, because the file is Windows-1252. UTF-8 bytes in that place would look fine in many editors but would be a different password to the shop. The expected column is therefore a QByteArray, so the comparison does not depend on a decoding step.

I also read the file back with ShopConfigFile::Read and compare the value of the two rows with the typed text. I find the rows through their original line and not through the key field, because the interface leaves it unclear whether the key includes the dollar sign. Counting two hits keeps the loop from passing when it finds nothing. After that the dialog is shown again and confirmed once more, and the file must not change, which rules out escapes piling up with each OK.

configKeepsOtherLines leaves the settings untouched and checks all four values in place. Two further rows take out $dbname or $dbuser before the OK. ShopConfigFile says that keys missing from the file are not added, so the expected text lacks the same line. No message is expected in these rows, since the settings are the same before and after.

I considered computing the expected bytes with ShopConfigFile::Escape, which would shorten the data table. That would compare the program with itself, and an error in Escape would pass on both sides. Literal bytes cost a few extra backslashes in the source, but they state the format independently. Extending okWritesConfigAndReminds with all these values would also be possible, but it already follows a sequence of reminders, and a failing row would hide the rest of that sequence.

In configMissing the message alone does not show that nothing was created, so I add a check that config.php is still absent after Button2Click. That expectation is an inference from the message, which says that the file was not found, and I think it is a safe one. The two small helpers for reading and writing the file sit beside the other fixture helpers. An unreadable file comes back as empty bytes, which okWritesConfigAndReminds now rejects explicitly, so the former check on opening the file is not lost.

@@ -1,7 +1,8 @@
 // The SQL server dialog against a private MariaDB, directly and through the
 // gateway script on PHP's built-in server: listing databases, creating and
 // installing the schema (with the fallback script), the question before a
-// live shop is emptied, the failures, and config.php on OK.
+// live shop is emptied, the failures, and config.php: what OK writes into
+// it, what it leaves alone, and that nothing else touches it.
 #include "core/ShopSettings.h"
 #include "core/UiHooks.h"
 #include "setup/ShopConfigFile.h"
@@ -68,6 +69,38 @@
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema='%1'")
                              .arg(database))
             .toInt();
+    }
+
+    // The bytes of config.php; empty when it cannot be read.
+    QByteArray readConfig()
+    {
+        QFile f(ShopConfigFile::PhpPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts a config.php with known content in place of the copied one.
+    bool writeConfig(const QByteArray &text)
+    {
+        QFile::remove(ShopConfigFile::PhpPath());
+        QFile f(ShopConfigFile::PhpPath());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    // A small config.php around the four database values, which are given as they stand between
+    // the quotes. The other lines are ones a careless rewrite would damage: Windows-1252 umlauts,
+    // a remark, a number without quotes, uneven spacing and an empty line.
+    static QByteArray configText(const QByteArray &host, const QByteArray &name, const QByteArray &user,
+                                 const QByteArray &pass)
+    {
+        return "<?php\r\n"
+               "// Konfiguration f\xFCr den Test\r\n"
+               "$dbhost = \"" + host + "\";\r\n"
+               "$dbname = \"" + name + "\";\r\n"
+               "$dbuser = \"" + user + "\";\r\n"
+               "$dbpass = \"" + pass + "\";\r\n"
+               "$dbcharset = \"latin1\"; //Zeichensatz\r\n"
+               "$stellen = 2;\r\n"
+               "$titel  =  \"Blumen \\\"Gr\xFCn\\\"\";  // frei\r\n"
+               "\r\n"
+               "?>\r\n";
     }
 
 private slots:
@@ -278,12 +311,8 @@
         // Unchanged: no reminder, config.php still written.
         d.BitBtn1Click(true);
         QVERIFY(ui.messages.isEmpty());
-        QByteArray cfg;
-        {
-            QFile f(ShopConfigFile::PhpPath());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            cfg = f.readAll();
-        }
+        QByteArray cfg = readConfig();
+        QVERIFY(!cfg.isEmpty());
         // config.php lines end in CRLF, and each value is quoted.
         QVERIFY(cfg.contains("\r\n$dbhost = \"" + db.hostPort().toLatin1() + "\";\r\n"));
         QVERIFY(cfg.contains("\r\n$dbpass = \"" + db.password().toLatin1() + "\";\r\n"));
@@ -295,6 +324,9 @@
         d.BitBtn1Click(true);
         QCOMPARE(ui.messages, QStringList{kReminder});
         QCOMPARE(Settings().SQL_Pass, QStringLiteral("a$b\"c"));
+        // In the file both characters carry a backslash.
+        cfg = readConfig();
+        QVERIFY(cfg.contains("\r\n$dbpass = \"a\\$b\\\"c\";\r\n"));
         // "zeige" stored a change: the next OK reminds although nothing differs now.
         ui.messages.clear();
         d.ED_User->setText(QStringLiteral("anders"));
@@ -302,6 +334,8 @@
         // next call with true then reminds even though the fields now match Settings.
         d.BitBtn1Click(false);
         QVERIFY(d.SettingsChanged);
+        // config.php waits for OK.
+        QCOMPARE(readConfig(), cfg);
         d.BitBtn1Click(true);
         QCOMPARE(ui.messages, QStringList{kReminder});
         // The assistant's form never reminds.
@@ -313,6 +347,86 @@
         QVERIFY(ui.messages.isEmpty());
         QVERIFY(d.GroupBox2->isHidden());
         QVERIFY(d.BitBtn3->isHidden());
+    }
+
+    void configEscapes_data()
+    {
+        QTest::addColumn<QString>("typed");      // into ED_User and ED_Pass
+        QTest::addColumn<QByteArray>("written"); // between the quotes in config.php
+        QTest::newRow("dollar") << QStringLiteral("a$b") << QByteArray("a\\$b");
+        QTest::newRow("variable in braces") << QStringLiteral("{$x}") << QByteArray("{\\$x}");
+        QTest::newRow("double quote") << QStringLiteral("a\"b") << QByteArray("a\\\"b");
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << QByteArray("a\\\\b");
+        QTest::newRow("backslash before a quote") << QStringLiteral("a\\\"b") << QByteArray("a\\\\\\\"b");
+        QTest::newRow("apostrophe stays bare") << QStringLiteral("a'b") << QByteArray("a'b");
+        QTest::newRow("umlauts in Windows-1252") << QStringLiteral("größe") << QByteArray("gr\xF6\xDF" "e");
+    }
+    void configEscapes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, written);
+        settingsFor(false, db.database());
+        QVERIFY(writeConfig(configText("alt", "alt", "alt", "alt")));
+        TFM_SQLServer d;
+        d.FormShow();
+        d.ED_User->setText(typed);
+        d.ED_Pass->setText(typed);
+        d.BitBtn1Click(true);
+        QCOMPARE(ui.messages, QStringList{kReminder});
+        QCOMPARE(Settings().SQL_User, typed);
+        QCOMPARE(Settings().SQL_Pass, typed);
+        // Trimmed: whether a line end follows "?>" is left open.
+        const QByteArray expected =
+            configText(db.hostPort().toLatin1(), db.database().toLatin1(), written, written).trimmed();
+        QCOMPARE(readConfig().trimmed(), expected);
+        // Reading the file gives back what was typed.
+        QVector<ConfigRow> rows;
+        QString err;
+        QVERIFY2(ShopConfigFile::Read(ShopConfigFile::PhpPath(), rows, &err), qPrintable(err));
+        int found = 0;
+        for (const ConfigRow &row : rows) {
+            if (!row.original.startsWith(QStringLiteral("$dbuser"))
+                && !row.original.startsWith(QStringLiteral("$dbpass")))
+                continue;
+            QVERIFY(row.assignment);
+            QCOMPARE(row.value, typed);
+            ++found;
+        }
+        QCOMPARE(found, 2);
+        // A second OK does not escape the escapes.
+        d.FormShow();
+        QCOMPARE(d.ED_Pass->text(), typed);
+        d.BitBtn1Click(true);
+        QCOMPARE(readConfig().trimmed(), expected);
+    }
+
+    void configKeepsOtherLines_data()
+    {
+        QTest::addColumn<QByteArray>("missing"); // start of the line taken out (empty: none)
+        QTest::newRow("all keys") << QByteArray();
+        QTest::newRow("without $dbname") << QByteArray("$dbname = ");
+        QTest::newRow("without $dbuser") << QByteArray("$dbuser = ");
+    }
+    // OK replaces the database values where they stand; a key the file lacks is not added.
+    void configKeepsOtherLines()
+    {
+        QFETCH(QByteArray, missing);
+        const auto takeOut = [&missing](QByteArray text) {
+            if (!missing.isEmpty()) {
+                const auto from = text.indexOf(missing);
+                text.remove(from, text.indexOf("\r\n", from) + 2 - from);
+            }
+            return text;
+        };
+        settingsFor(false, db.database());
+        QVERIFY(writeConfig(takeOut(configText("alt", "alt", "alt", "alt"))));
+        TFM_SQLServer d;
+        d.FormShow();
+        d.BitBtn1Click(true);
+        QVERIFY(ui.messages.isEmpty());
+        const QByteArray expected = takeOut(configText(db.hostPort().toLatin1(), db.database().toLatin1(),
+                                                       db.user().toLatin1(), db.password().toLatin1()));
+        QCOMPARE(readConfig().trimmed(), expected.trimmed());
     }
 
     void tlsCheckBox_data()
@@ -357,9 +471,13 @@
         if (!newHost.isEmpty())
             d.ED_Host->setText(newHost);
         QCOMPARE(d.CB_SSL->isChecked(), checked);
-        // A call with false stores the settings, so SQL_SSL can be read back.
+        // A call with false stores the settings, so SQL_SSL can be read back; config.php stays as
+        // it was.
+        const QByteArray before = readConfig();
+        QVERIFY(!before.isEmpty());
         d.BitBtn1Click(false);
         QCOMPARE(Settings().SQL_SSL, result);
+        QCOMPARE(readConfig(), before);
         // Settings is global; clearing it keeps the next row's stored value as the data says.
         Settings().SQL_SSL.clear();
     }
@@ -373,6 +491,8 @@
         d.FormShow();
         d.Button2Click();
         QCOMPARE(ui.messages, QStringList{QStringLiteral("Configdatei wurde nicht gefunden!")});
+        // Reported, not created.
+        QVERIFY(!QFile::exists(ShopConfigFile::PhpPath()));
     }
 };
 
